When an event file such as MOON.DAT is refused because of one bad line, the message names that line by a number that leaves out blank lines. If the file has a blank line above the fault, the number is too low, and a user who opens the file in an editor at that number looks at the wrong line. The message should give the line's real position in the file, with blank lines counted. Blank lines must still be skipped, the check on the line count must stay as it is, and files without blank lines must keep their present numbers.

ReadEventFile skips blank lines and then numbers what is left. It fills content with the lines that are not blank, and the where lambda builds its text from k + 1, where k is the index into content. The comment above where already admits the consequence: blank lines above a fault shift the number away from the one an editor shows. The number in the message therefore counts non-blank lines, although a person reading it takes it for a position in the file.

This matters because the number is the main help a refusal gives. The header promises that a bad line is refused "with the line named", and both NightPlan.cpp files read MOON.DAT and SUN.DAT through this function. A run can have up to 401 date lines of six similar numbers each. Someone who goes to a line that is off by one or two finds a row that looks perfectly good and has no hint that the count was different.

The cause is that the position is lost early. SplitLines returns bare string_view values, including the empty ones, and the loop in ReadEventFile then copies only the non-blank ones into content. After that loop, nothing records how many lines were dropped before a given entry. The number has to be recorded while the blank lines are still being seen, and it has to travel with the text from then on.

I therefore introduce a small struct, NumberedLine, which holds the text of a line and its number counted from 1. SplitLines becomes ContentLines, which returns only the lines with content, each with its number. A local lambda, keep, is called once for every line found: it increments number first and then stores the line only if RestIsBlank says there is something in it. Both places that used to push a line go through keep, so a last line without a line end is numbered by the same rule as the others.

One alternative is to keep SplitLines as it is and let the loop in ReadEventFile count. That works too, but the function would then carry a counter and a filter that belong to splitting, and content would still need a type with a number in it. Another is to work the number out only on failure, by walking the file again to the entry at index k. That avoids the struct, but it needs a second pass that must agree exactly with the first about what is blank. Storing one int per line is simpler and cannot drift apart from the filter.

Take a file expected to hold 2 lines, with the bytes "6 1.2 0 18 4.9 0\r\n\r\n6.1 x 0 18.1 4.9 0\r\n". Today content has two entries, the count matches, and the item "x" is refused while k is 1, so where gives " in line 2". Line 2 of that file is the empty one. With the new code, keep numbers the first row 1, counts the empty line as 2 without storing it, and stores the last row with number 3. The refusal then says " in line 3", which is where the "x" stands.

Without the blank line, the same two rows get the numbers 1 and 2, and where gives " in line 2" both before and after. More generally, if no line is blank, the number stored by keep equals k + 1 for every entry. Messages for ordinary files, including those written by our own programs, therefore do not change. Only the number changes, and only for a fault that has at least one blank line above it.

The handling of line ends now carries more weight. The loop already treats CR LF as one end by stepping over the LF. If it took them as two, the extra empty lines would until now have been filtered out without harm, whereas in ContentLines they would inflate the numbers of all later lines. The code there is right as it stands, so I only adjust its comment to say that an empty line would be counted. A lone CR also ends a line here, so an editor that does not treat it that way will still number such a file differently. I accept that, because the reader has to split there anyway.

The count check must not move. It compares content.size() with lines, and content still holds exactly the lines for which RestIsBlank(text, 0) is false, so the same files pass and fail it. The figure in that message remains the number of non-blank lines, which is the right thing to compare with the number of dates. An editor position would make no sense there.

Lifetimes also stay as they were. The text in each NumberedLine is a view into the bytes of file, and file lives until ReadEventFile returns, so the existing warning still applies and I only reword it slightly. Inside the loop, source is a reference to an element of content. That vector is now const and is not touched while the loop runs, so where can safely capture source by reference. The opening comment of the file also has to say that a refused line is named by its place with blank lines counted.

A test should pin the number with an empty line above the fault, as in the example, and with a line of only spaces or tabs, since both are blank under RestIsBlank. It should also cover a file that starts with two blank lines followed by one short row, where the number goes from 1 to 3. One case without blank lines should confirm that the number is unchanged, and one with CR LF ends should confirm that each pair counts once. An existing test that expects the old number below a blank line would have to follow the new meaning; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes an event table as text lines of six numbers and reads such a file back. Writing only
  * builds the file in memory until it is committed, so it can also join a set. Reading goes from
- * raw bytes to non-blank lines, compares their number with the one expected, then parses each line
- * by itself. The table of the caller changes only when the whole file has been accepted.
+ * raw bytes to non-blank lines that keep their place in the file, compares how many there are with
+ * the number expected, then parses each line by itself. A refused line is named by its place in the
+ * file, blank lines counted. The table of the caller changes only when the whole file has been
+ * accepted.
  */
 #include "files/EventFile.h"
 
@@ -21,21 +23,34 @@
 // so the two texts must stay equal.
 constexpr const char* kInputPastEndOfFile = "Input past end of file";
 
-// The file's lines without their ends (CR LF, LF or CR).
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// A line of a file without its end, and its place in the file counted from 1, blank lines included.
+struct NumberedLine {
+    std::string_view text;
+    int number = 0;
+};
+
+// The file's non-blank lines without their ends (CR LF, LF or CR). Blank lines are left out but
+// still counted, so a line after them has the number an editor shows.
+std::vector<NumberedLine> ContentLines(std::string_view bytes) {
+    std::vector<NumberedLine> lines;
+    int number = 0;
+    // Called once for every line, blank or not, in file order.
+    const auto keep = [&lines, &number](std::string_view text) {
+        ++number;
+        if (!RestIsBlank(text, 0)) lines.push_back({text, number});
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // CR LF is one line end; taken as two it would add an empty line after each line.
+        keep(bytes.substr(start, i - start));
+        // CR LF is one line end; taken as two it would count an empty line after each line.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // A last line without an end still counts, while an end at the very end of the file adds no
     // empty line.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < bytes.size()) keep(bytes.substr(start));
     return lines;
 }
 
@@ -61,12 +76,9 @@
 bool ReadEventFile(const std::string& name, int lines, EventTable& table, RunError& error) {
     InputFile file("", "");
     if (!OpenInputFile(name, file, error)) return false;
-    // These are views into the bytes of file, which must stay alive and unchanged while they are
-    // used.
-    std::vector<std::string_view> content;
-    for (const std::string_view line : SplitLines(file.bytes())) {
-        if (!RestIsBlank(line, 0)) content.push_back(line);
-    }
+    // The texts are views into the bytes of file, which must stay alive and unchanged while they
+    // are used.
+    const std::vector<NumberedLine> content = ContentLines(file.bytes());
     if (int(content.size()) != lines) {
         error = {"Line count " + std::to_string(content.size()) + " does not match the " + std::to_string(lines) +
                      " dates of " + kInitialFileName,
@@ -77,10 +89,11 @@
     for (int k = 0; k < lines && k < kEventSlots; ++k) {
         // Each line is an input of its own, so a short line runs out here instead of taking its
         // missing items from the next.
-        InputFile line(name, std::string(content[std::size_t(k)]));
-        // Counts the non-blank lines from 1, so blank lines above shift it from the line an editor
-        // shows.
-        const auto where = [k] { return " in line " + std::to_string(k + 1); };
+        const NumberedLine& source = content[std::size_t(k)];
+        InputFile line(name, std::string(source.text));
+        // Names the line by its place in the file, not by k, which does not count the blank lines
+        // above it.
+        const auto where = [&source] { return " in line " + std::to_string(source.number); };
         float values[kEventFileColumns];
         for (int column = 0; column < kEventFileColumns; ++column) {
             if (!ReadNumberItem(line, values[column], error)) {
